When a sampling view empties and relists its rows, nothing records why, so a normal clear looks the same as counters that disagree. Make the view's catch-up report inconsistent row counts as warnings, and ordinary clears as optional debug output, without changing what is listed.

catchUp empties the list under one condition that joins two different situations. Either clears_ differs from the table's counter, which is ordinary because another view cleared the table, or listed_ is above shown while the counters agree, which should not happen. The code handles both the same way and says nothing. The same function also sets listed_ to shown after adding whatever shownLines returned, so a short or long answer leaves the list out of step without a trace.

I want to separate these cases in the log and leave the handling as it is. A logging category suits this better than plain qWarning calls, because the messages can then be filtered by name. I set its threshold to QtInfoMsg: the debug message for a normal clear stays off unless someone enables it, while the two warnings appear by default. A message box would be wrong here, since the view recovers by itself and the user has nothing to decide. I also read table_.clears() once into a local, so the value that is compared, logged and stored is the same one.

Take clears_ 1 and listed_ 12 with the table at clears 2 and shown 0. Today the list is emptied silently and the function returns. With the change it does the same, and the debug message, if enabled, gives the counters 1 and 2 and the 12 dropped rows. Now take equal counters, listed_ 12 and shown 3. Today the list is silently rebuilt with rows 0 to 2. Afterwards the rebuild is identical, but a warning gives 3 shown against 12 listed.

The line count check has to run before listed_ becomes shown, because it compares lines.size() with shown - listed_. That difference is positive there, as the early return has already handled listed_ >= shown, so the cast to std::size_t is safe. The lines received are still added, even on a mismatch. A test should pin down that a clear made through another view empties this list without a warning, and that catching up on several rows adds each of them once.

@@ -15,12 +15,18 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+// Debug messages stay off unless the category is enabled; warnings always show by default.
+Q_LOGGING_CATEGORY(samplingViewLog, "kestrane.sampling.view", QtInfoMsg)
+} // namespace
 
 TDialog16::TDialog16(SampleTable& table, std::function<void()> help, QWidget* parent)
     : QDialog(parent), table_(table), clears_(table.clears())
@@ -92,10 +98,15 @@
 void TDialog16::catchUp()
 {
     const std::int32_t shown = table_.samplesShown();
+    const std::uint32_t clears = table_.clears();
     // listed_ above shown also catches a table that shrank without a visible counter change; for
     // example, listed_ 12 with shown 3 empties the list and relists rows 0 to 2.
-    if (clears_ != table_.clears() || listed_ > shown) {  // cleared in another view
-        clears_ = table_.clears();
+    if (clears_ != clears || listed_ > shown) {
+        if (clears_ != clears)  // cleared in another view
+            qCDebug(samplingViewLog, "table cleared (clears %u, now %u), dropping %d listed rows", clears_, clears, listed_);
+        else
+            qCWarning(samplingViewLog, "table shows %d rows but %d are listed and no clear was counted", shown, listed_);
+        clears_ = clears;
         list_->clear();
         listed_ = 0;
     }
@@ -105,6 +116,8 @@
     const bool follow = atBottom();
     // The lines are fetched from row listed_ onward, after which listed_ becomes shown.
     const std::vector<std::string> lines = table_.shownLines(listed_);
+    if (lines.size() != static_cast<std::size_t>(shown - listed_))
+        qCWarning(samplingViewLog, "expected rows %d to %d but got %zu lines", listed_, shown - 1, lines.size());
     for (const std::string& line : lines)
         addLine(line);
     listed_ = shown;
